The game's pointer follows the mouse only when the mouse moves. When the window changes size, goes to or from full screen or lands on another display, the picture can shift and scale under a mouse that lies still. The game's pointer then stays on its old screen pixel, away from the player's hand, until the next nudge. The same can happen when the mouse comes over the window. In these cases the pointer should go to the pixel under the mouse straight away, provided the mouse is over the window. The frame statistics should still count only real mouse movement.

The pointer reaches the machine through `inbox.pointer`, and the only code in the event handling that fills it is the `SDL_MOUSEMOTION` case, which converts the event's window coordinates with `window_.pointer_at`. That conversion depends on where the picture lies in the window and how large it is drawn. The result is therefore correct when the motion happens, but it goes stale once the layout changes, even if the mouse stays still.

The window events that change the layout do nothing about this. `SDL_WINDOWEVENT_SIZE_CHANGED` shares a group with shown, exposed, restored and maximized, and the group only calls `repaint_all`. `SDL_WINDOWEVENT_DISPLAY_CHANGED` rereads the refresh period and repaints. The next frame therefore draws the picture in its new place with the pointer still on the old screen pixel. Because the desktop's cursor is hidden over the picture, the player sees only the misplaced pointer.

Take a window of 640 by 480 units on an ordinary display, with the picture at factor one and the mouse resting at window point (320, 240). The screen pixel there is (320, 240). If the window grows to 1280 by 960, the picture is drawn at factor two. When the mouse keeps its window coordinates, it now lies over screen pixel (160, 120). Today the inbox receives no position, so the game's pointer stays at (320, 240) and is drawn around window point (640, 480), which is 320 units right of the mouse and 240 below it. With the new handling, the size change puts (160, 120) into the inbox.

The missing piece is the mouse's place without a motion event. SDL already keeps it: `SDL_GetMouseState` gives the last known coordinates relative to the window that has mouse focus, in the same window units that a motion event carries. Passing them to `window_.pointer_at` therefore reuses the existing conversion, and no second copy of the layout arithmetic is needed. `Window` does remember its last pointer point, but that member is private, so asking SDL is the way that leaves the class's interface alone.

Those coordinates mean something for this window only while the mouse is over it, so I compare `SDL_GetMouseFocus` with `window_.sdl_window()` first. If the focus is null or belongs to another window, the helper returns nothing and `inbox.pointer` keeps whatever it held. For example, if the inbox holds (100, 50) from an earlier motion and the mouse has since left the window, a resize leaves (100, 50) there both today and afterwards. Clearing it would throw away genuine input, and converting coordinates that belong elsewhere would make the pointer jump.

I take `SDL_WINDOWEVENT_SIZE_CHANGED` out of the shared group, because shown and exposed events need a repaint but do not by themselves alter the layout. A switch to or from full screen that changes the window's size arrives as a size change too, so the key handling needs no special step. A display change gets the same treatment, because the new display may have a different pixel density, and that can change the factor at which the picture is drawn even when the window's size in units stays the same.

`SDL_WINDOWEVENT_ENTER` currently falls through to the default case. It matters when the layout changed while the mouse was elsewhere, or when the window appears under a resting mouse: the focus check rightly skipped the mouse before, and this is the moment it becomes valid. SDL probably sends a motion event as well in most such cases, in which case both lead to the same pixel. Entering needs no repaint of the whole window, so that case only places the pointer.

There is one limit to keep in mind. SDL's stored coordinates are relative to the window, so if the window's origin moves under a still mouse, they are only as fresh as SDL's own tracking. I expect the platform to deliver a motion event then, and the existing case handles it. Computing the place from global coordinates instead would depend on a desktop-wide position that not every video driver provides, so I prefer the window-relative state.

The statistics need some care. `pointer_moved` starts the measurement of how long a mouse move waits for the present that shows it. A pointer placed again after a resize is not a move of the mouse, and counting it would mix window changes into the latency figures. The new helper therefore never touches `stats_`, and a comment beside the motion case says why.

A test should put the mouse over the window, change its size, pass the size event to `handle` and expect `inbox.pointer` to equal the pixel that `pointer_at` gives for the unchanged mouse coordinates. The same check suits the display and enter events. Another test should run without mouse focus and confirm that an earlier position in the inbox survives. Ordinary motion should still set the position and be timed as before.

@@ -4,6 +4,8 @@
  * Tones are placed relative to the moment the device started, less all the time spent frozen, so
  * resume_sound must add each freeze before later tones are played. Audio may be missing from the
  * beginning or dropped when its device is removed, and each sound method checks for that.
+ * The pointer's place in the picture depends on the window's layout as well as on the mouse, so
+ * the events that change the layout place the pointer anew, although the mouse lies still.
  */
 #include "hosts/sdl/window_front.h"
 
@@ -13,6 +15,32 @@
 namespace plim::sdl {
 
 using platform::Nanoseconds;
+
+namespace {
+
+// The screen pixel under the mouse where it now lies, or nothing while it is not over the window.
+// SDL keeps the mouse's last place in the units of the window it is over, as a motion event gives
+// it, so no event of the mouse is needed.
+std::optional<platform::PointerPosition> resting_pointer(Window& window) {
+    SDL_Window* const under_mouse = SDL_GetMouseFocus();
+    if (under_mouse == nullptr || under_mouse != window.sdl_window()) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return window.pointer_at(x, y);
+}
+
+// Puts the pixel under the resting mouse into the inbox. With the mouse elsewhere, a position
+// already waiting there stays: it is still the newest that the player gave.
+void place_pointer_anew(Window& window, realtime::Inbox& inbox) {
+    if (const auto pointer = resting_pointer(window)) {
+        inbox.pointer = *pointer;
+    }
+}
+
+}  // namespace
 
 WindowFront::WindowFront(Window& window, std::unique_ptr<AudioOutput> audio, sound::ToneFeed& tones,
                          const realtime::SteadyWallClock& clock, FrameStats* stats,
@@ -124,6 +152,8 @@
             break;
         case SDL_MOUSEMOTION:
             inbox.pointer = window_.pointer_at(event.motion.x, event.motion.y);
+            // Only a real move is timed; a pointer placed anew because the window changed is not
+            // one, and would blur the figures.
             if (stats_) {
                 stats_->pointer_moved(realtime::SteadyWallClock::Clock::now());
             }
@@ -163,11 +193,23 @@
             // The new display may refresh at another rate, and the period is otherwise read only
             // in the constructor.
             frame_period_ = window_.refresh_period();
-            window_.repaint_all();
+            // Its pixels may be denser too, which can change the picture's scale in the window.
+            place_pointer_anew(window_, inbox);
+            window_.repaint_all();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Also sent when a switch to or from the full screen changes the size. The picture
+            // moves and scales under the mouse, which need not move itself.
+            window_.repaint_all();
+            place_pointer_anew(window_, inbox);
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            // The layout may have changed while the mouse was elsewhere, or the window may have
+            // come up under it.
+            place_pointer_anew(window_, inbox);
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             window_.repaint_all();
